The draft and order procedures keep the same rules in several places. The copy to another type and the hand-over of a draft each read the bill's header and decide for themselves whether it may be copied. Posting a draft and checking an order each declare and fill the same four refusal ids. The order check also asks for its goods row by row, although the store can read a whole bill's goods at once. Please state each of these rules once and have the order check read its goods together. Return codes, refusal ids and parameter lists must stay as they are.

There are two pairs of procedures here that share a rule without sharing code. `copyDraftTo` and `submitDraft` both select `billstyle` and `Draft` from `sd_lead`, answer `kBillGone` when there is nothing to copy, and answer `kHeaderRefused` when the type is in `kNotCopied`. `postDraft` and `checkOrder` both report a refusal through `@szscido`, `@szdcido`, `@szacido` and `@szccido`, and they fill those four outputs with separate code.

The two copy checks differ slightly, and that is what makes the duplication risky. `copyDraftTo` selects `Draft` but never looks at it, because it copies posted bills as well. `submitDraft` insists that `Draft` is 1. `copyDraftTo` also compares the stored type with `@zdy1` when that is above zero, and it applies `kNotCopied` to the target type too. Someone who changes the rule in one body has to work out which of these differences are intended before touching the other.

I want one function, `draftCopyRefusal`, that reads the header and returns 0 or the refusal code. The differences become its arguments: the target type, the type the caller states for the source, and whether only drafts qualify. `submitDraft` passes 0 for both types. A stated type of 0 switches off the comparison, and 0 is not a member of `kNotCopied`, so neither argument can refuse anything there.

The order of the tests has to hold. A missing bill, or a posted one where only drafts qualify, must give `kBillGone` before its type is looked at, as `submitDraft` does today. A posted bill of type 66 that is handed to another maker therefore still answers `kBillGone` and not -8114. For `copyDraftTo`, take a source of type 45 called with `@zdy1` 6: the present condition finds 6 above zero and different from 45 and answers -8114, and the new function reaches the same code through the same comparison. With `@zdy1` 0 that comparison is skipped in both versions.

Moving the read into a function also shortens the life of its query. At present `q` still stands on its row while `copyBillToDraft` runs, and in `submitDraft` while the original is deleted. Afterwards the query is released before any writing starts. I do not expect a visible difference from this, but it is the tidier order of work.

For the refusal ids I considered having `checkOrder` return a `BillOutcome`, since `postDraft` already reads the four ids from one. That type belongs to bill posting, though, and also carries a message that the order check has no parameter for. A small struct of the check's own, `OrderCheckAnswer`, says exactly what the check can answer. `answerIds` is a template over the outcome, so it accepts both types as long as they have `scid`, `dcid`, `acid` and `ccid`.

The declarations of the four parameters belong with the function that writes them. `refusalIdParams` returns them with the present sizes, 50, 25, 50 and 25, all of them `InOut`. The posting procedure needs them between its staging table names and `@ErrorMessage`, and the order check needs them after `@dcode`. Concatenating `QList<ProcParam>` values gives both lists in their present order. That matters because `ProcedureCall` also offers its values by position, so a reordered list would break a caller that uses positions.

The order check is the part where the structure costs work as well as clarity. It calls `store.goodsCheck(goods)` inside the row loop without preparing anything. `PostingStore` keeps its base-data answers for the life of the object, so repeated goods are probably read once, but different goods are still read one after another. The same class offers `loadGoods`, which reads the goods of a bill in one statement precisely so that `goodsCheck` can answer from it.

So I collect the goods ids while the order's rows are read, drop the empty ones and the duplicates, and call `loadGoods` before the loop. An order with the rows G1 in S1, G1 in S2 and G2 without a warehouse passes the list G1, G2 to `loadGoods`. Today the same order makes three `goodsCheck` calls with no common read before them. The loop still calls `goodsCheck` for each row, so the meaning of the codes stays in the store.

Reading ahead must not change which refusal wins. The loop goes through the rows in `dj_jlid` order and returns at the first failure, with the goods tested before the warehouse within a row. A first row without goods gives -6001 with all four ids empty, both now and afterwards. A row with usable goods G1 and an unusable warehouse S9 gives -6015 with G1 in `@szscido` and S9 in `@szccido`. The only extra work is that goods after a refused row are now read too, which I accept because they arrive in the same read.

Two small cases need care around `loadGoods`. An order without rows, or with only rows that name no goods, leaves the list empty, and I skip the call then, so nothing depends on how an empty list is handled. An empty goods id is removed from the list but not from the rows, so the loop still refuses it. `removeAll(QString())` covers empty as well as null texts, because Qt compares the two as equal.

One detail of the present `checkOrder` is easy to lose. It empties the four ids right after reading `@dcode`, before any statement runs. These are input-output parameters, and the values of a call travel back to the caller even when the body throws. If I wrote the ids only at the end, a database error halfway would send the caller's own values back as though they were refused ids. I therefore keep the early clearing, using a default `OrderCheckAnswer`, and write the real answer afterwards.

I leave the codes -6001, -6013 and -6015 as plain numbers where they are returned. With the early returns, each of them stands next to the condition that produces it and the id it concerns, which is clear enough. Separate names would add another list to keep in step with whatever the callers use to look up their messages.

Tests should pin the outcomes, since those are what must not move. For the copies: a missing source, a posted source in both procedures, a stated type that differs, and a forbidden type as the source and as the target. For the order check: a missing order, an unusable partner, a row without goods after good rows, the same goods in two rows, and an unusable warehouse, each with its code and all four ids, where the caller sends non-empty ids in. The parameter lists of `Suc_MainVChgz;1` and `Suc_JC_DD;1` deserve a comparison by name, size, direction and order.

@@ -24,6 +24,37 @@
 constexpr int kCopiedMessage = 2214;
 constexpr int kHeaderRefused = -8114;
 
+// Whether the bill "source" may be copied into a draft of type "target"
+// (0: its own type): 0, kBillGone when there is no such bill (or, with
+// draftsOnly, no such draft), kHeaderRefused when it is not of the type the
+// caller states (0: none stated) or one of the types is not copied.
+int draftCopyRefusal(Connection& c, qint64 source, int target, int statedStyle, bool draftsOnly)
+{
+    BoundQuery q(c, QStringLiteral("SELECT billstyle, Draft FROM sd_lead WHERE dcode = :d"));
+    q.bind(QStringLiteral("d"), source).exec();
+    if (!q.next() || (draftsOnly && q.value(1).toInt() != 1))
+        return kBillGone;
+    const int style = q.value(0).toInt();
+    if (statedStyle > 0 && statedStyle != style)
+        return kHeaderRefused;
+    return kNotCopied.contains(style) || kNotCopied.contains(target) ? kHeaderRefused : 0;
+}
+
+// The parameters that answer the ids a refusal concerns; answerIds fills them.
+QList<ProcParam> refusalIdParams()
+{
+    return {text("@szscido", 50, InOut), text("@szdcido", 25, InOut), text("@szacido", 50, InOut), text("@szccido", 25, InOut)};
+}
+
+// The ids of an outcome (a posting's or an order check's).
+template <typename Outcome> void answerIds(ProcedureCall& call, const Outcome& o)
+{
+    call.setValue(u"@szscido", o.scid);
+    call.setValue(u"@szdcido", o.dcid);
+    call.setValue(u"@szacido", o.acid);
+    call.setValue(u"@szccido", o.ccid);
+}
+
 // pmSaveAs: "@dcode" copied into a new draft; its code.
 void copyAsDraft(ProcedureCall& call)
 {
@@ -38,16 +69,8 @@
     Connection& c = call.connection();
     const qint64 source = requiredInteger(call, u"@dCode");
     const int target = int(requiredInteger(call, u"@billstyle"));
-    const int sourceStyle = int(call.integer(u"@zdy1"));
-    BoundQuery q(c, QStringLiteral("SELECT billstyle, Draft FROM sd_lead WHERE dcode = :d"));
-    q.bind(QStringLiteral("d"), source).exec();
-    if (!q.next()) {
-        call.setReturnValue(kBillGone);
-        return;
-    }
-    const int style = q.value(0).toInt();
-    if ((sourceStyle > 0 && sourceStyle != style) || kNotCopied.contains(style) || kNotCopied.contains(target)) {
-        call.setReturnValue(kHeaderRefused);
+    if (const int refusal = draftCopyRefusal(c, source, target, int(call.integer(u"@zdy1")), false); refusal != 0) {
+        call.setReturnValue(refusal);
         return;
     }
     const BillOutcome o = copyBillToDraft(c, call.caller(), source, target, call.text(u"@szzcid").trimmed());
@@ -61,14 +84,9 @@
     Connection& c = call.connection();
     const qint64 source = requiredInteger(call, u"@dCode");
     const QString maker = requiredText(call, u"@ZDR");
-    BoundQuery q(c, QStringLiteral("SELECT billstyle, Draft FROM sd_lead WHERE dcode = :d"));
-    q.bind(QStringLiteral("d"), source).exec();
-    if (!q.next() || q.value(1).toInt() != 1) {
-        call.setReturnValue(kBillGone); // only drafts are handed on
-        return;
-    }
-    if (kNotCopied.contains(q.value(0).toInt())) {
-        call.setReturnValue(kHeaderRefused);
+    // Only drafts are handed on, and they keep their type.
+    if (const int refusal = draftCopyRefusal(c, source, 0, 0, true); refusal != 0) {
+        call.setReturnValue(refusal);
         return;
     }
     const BillOutcome o = copyBillToDraft(c, call.caller(), source, 0, maker);
@@ -84,60 +102,62 @@
 void postDraft(ProcedureCall& call)
 {
     const BillOutcome o = postStoredDraft(call.connection(), call.caller(), requiredInteger(call, u"@ndcode"));
-    call.setValue(u"@szscido", o.scid);
-    call.setValue(u"@szdcido", o.dcid);
-    call.setValue(u"@szacido", o.acid);
-    call.setValue(u"@szccido", o.ccid);
+    answerIds(call, o);
     call.setValue(u"@ErrorMessage", o.message);
     call.setReturnValue(o.result);
 }
 
-void setIds(ProcedureCall& call, const QString& scid, const QString& dcid, const QString& ccid)
-{
-    call.setValue(u"@szscido", scid);
-    call.setValue(u"@szdcido", dcid);
-    call.setValue(u"@szacido", QString());
-    call.setValue(u"@szccido", ccid);
+// What the check of an order answers: 0, or the refusal with the ids it concerns.
+struct OrderCheckAnswer {
+    int result = 0;
+    QString scid;
+    QString dcid;
+    QString acid; // the check refuses no account: always empty
+    QString ccid;
+};
+
+// Checks the order's partner, then its rows in their order: the first
+// refusal is the answer.
+OrderCheckAnswer orderCheckAnswer(Connection& c, qint64 dcode)
+{
+    BoundQuery h(c, QStringLiteral("SELECT dcid FROM sd_leadorder WHERE dcode = :d"));
+    h.bind(QStringLiteral("d"), dcode).exec();
+    if (!h.next())
+        return {.result = kBillGone};
+    PostingStore store(c);
+    const QString partner = h.value(0).toString();
+    if (!partner.isEmpty() && !store.partnerUsable(partner))
+        return {.result = -6013, .dcid = partner};
+    BoundQuery rows(c, QStringLiteral("SELECT scid, ccid FROM cddraftorder WHERE dcode = :d ORDER BY dj_jlid"));
+    rows.bind(QStringLiteral("d"), dcode).exec();
+    QList<std::pair<QString, QString>> lines; // read first: the checks run statements of their own
+    QStringList named; // the goods of the rows, read together for goodsCheck
+    while (rows.next()) {
+        lines.append({rows.value(0).toString(), rows.value(1).toString()});
+        named.append(lines.last().first);
+    }
+    named.removeAll(QString()); // a row without goods is refused below
+    named.removeDuplicates();
+    if (!named.isEmpty())
+        store.loadGoods(named);
+    for (const auto& [goods, store2] : lines) {
+        if (const int code = goods.isEmpty() ? -6001 : store.goodsCheck(goods); code != 0)
+            return {.result = code, .scid = goods};
+        if (!store2.isEmpty() && !store.storeUsable(store2))
+            return {.result = -6015, .scid = goods, .ccid = store2};
+    }
+    return {};
 }
 
 // The order "@dcode" may be stored: its partner, goods and warehouses are
 // usable. 0, or the refusal with the id it concerns.
 void checkOrder(ProcedureCall& call)
 {
-    Connection& c = call.connection();
     const qint64 dcode = requiredInteger(call, u"@dcode");
-    setIds(call, {}, {}, {});
-    BoundQuery h(c, QStringLiteral("SELECT dcid FROM sd_leadorder WHERE dcode = :d"));
-    h.bind(QStringLiteral("d"), dcode).exec();
-    if (!h.next()) {
-        call.setReturnValue(kBillGone);
-        return;
-    }
-    PostingStore store(c);
-    const QString partner = h.value(0).toString();
-    if (!partner.isEmpty() && !store.partnerUsable(partner)) {
-        setIds(call, {}, partner, {});
-        call.setReturnValue(-6013);
-        return;
-    }
-    BoundQuery rows(c, QStringLiteral("SELECT scid, ccid FROM cddraftorder WHERE dcode = :d ORDER BY dj_jlid"));
-    rows.bind(QStringLiteral("d"), dcode).exec();
-    QList<std::pair<QString, QString>> lines; // read first: the checks run statements of their own
-    while (rows.next())
-        lines.append({rows.value(0).toString(), rows.value(1).toString()});
-    for (const auto& [goods, store2] : lines) {
-        if (const int code = goods.isEmpty() ? -6001 : store.goodsCheck(goods); code != 0) {
-            setIds(call, goods, {}, {});
-            call.setReturnValue(code);
-            return;
-        }
-        if (!store2.isEmpty() && !store.storeUsable(store2)) {
-            setIds(call, goods, {}, store2);
-            call.setReturnValue(-6015);
-            return;
-        }
-    }
-    call.setReturnValue(0);
+    answerIds(call, OrderCheckAnswer{}); // a check that throws sends none of the caller's ids back
+    const OrderCheckAnswer a = orderCheckAnswer(call.connection(), dcode);
+    answerIds(call, a);
+    call.setReturnValue(a.result);
 }
 
 // The completion of the order "@ndcode" from its rows.
@@ -218,17 +238,15 @@
                       .commitRule = CommitRule::returnAtLeast(0),
                       .rightOfCall = anyLoggedIn});
     c.procedures.add({.name = QStringLiteral("Suc_MainVChgz;1"),
-                      .params = {integer("@ndcode"), text("@szcddraftName", 128), text("@szBakSerialName", 128),
-                                 text("@szscido", 50, InOut), text("@szdcido", 25, InOut), text("@szacido", 50, InOut),
-                                 text("@szccido", 25, InOut), text("@ErrorMessage", 255, InOut)},
+                      .params = QList<ProcParam>{integer("@ndcode"), text("@szcddraftName", 128), text("@szBakSerialName", 128)}
+                                + refusalIdParams() + QList<ProcParam>{text("@ErrorMessage", 255, InOut)},
                       .body = postDraft,
                       .description = QStringLiteral("posts a stored draft bill"),
                       .readOnly = false,
                       .commitRule = CommitRule::returnAtLeast(1),
                       .rightOfCall = anyLoggedIn});
     c.procedures.add({.name = QStringLiteral("Suc_JC_DD;1"),
-                      .params = {integer("@dcode"), text("@szscido", 50, InOut), text("@szdcido", 25, InOut), text("@szacido", 50, InOut),
-                                 text("@szccido", 25, InOut)},
+                      .params = QList<ProcParam>{integer("@dcode")} + refusalIdParams(),
                       .body = checkOrder,
                       .description = QStringLiteral("checks the partner, goods and warehouses of an order"),
                       .readOnly = true});
